The FTP log is only ever appended to, so on a workstation that transfers often it grows for as long as the program is used. Nothing brings it back to a size that is comfortable to open. Please keep it bounded: when a transfer finds the log larger than 512 KB, it should keep just the newest complete runs from the last 256 KB and say in the log that older runs were removed. A log within the limit must stay as it is, and trouble with trimming must not stop the transfer.

FtpLog opens its file with std::ios::binary | std::ios::app, and the comment on its constructor says the purpose is that the lines of earlier runs stay. That is right for a log people consult after a failed transfer, but nothing balances it. Each run adds its lines and no run takes any away, so the file's size only grows as the workstation makes transfers.

Both the upload and the download path of the program pass the same kind of log path into runFtpStep, so every FTP transfer feeds this one file. A single run is probably well under a kilobyte, which makes the growth slow and easy to overlook. The file still ends up large, with the runs of interest at the very bottom.

The natural moment to act is just before the log is opened for appending. At that point this object holds no stream on the file, and the new run has written nothing yet. I therefore want the trimming to happen while FtpLog is constructed, before out_ is initialised. Members are initialised in declaration order, so trimmed_ has to be declared ahead of out_, and a comment there should say why, because swapping the two would look harmless.

The cut should fall on a run boundary, not at an arbitrary byte, since half a run at the top of the file would be misleading. The start line offers a usable boundary: it opens with "=== ", with a blank after the equals signs, and is written with stamped set to false. The end line opens with "===" followed directly by the stamp, so it does not match. Stamped lines begin with a date. Searching for "\r\n=== " therefore finds the beginning of a run and not its end.

That difference of one blank is easy to lose to a well-meant tidy-up. I give the mark a name, kRunMark, and use it both in the search and in the start line, so the two cannot drift apart. The text written there stays the same. The end line keeps its exact text too, and gets a comment saying that the missing blank matters. The search also relies on a user or host name never breaking a line; FtpLog::line probably blanks control characters, and I will check that.

I use two thresholds instead of one. If the log were cut to the same size that triggers the cut, it would be back over the limit almost at once, and nearly every transfer would rewrite it. With kLogLimit at 512 * 1024 and kLogKept at 256 * 1024, a cut leaves at least 256 KB of room, so many runs pass before the next one.

An alternative is to rename the full log to a second file and start an empty one. That would leave the log nearly empty just after the switch, and whoever looks for last week's failure would have to know about the other file. Another is to write the kept part to a temporary file and rename it over the log. That is safer if the process dies midway, but it can leave a stray file behind and replaces the file another program may have open. For a diagnostic log I accept the short window of rewriting in place. Truncating first also releases more space than the kept part needs, so a full disk is unlikely to spoil the write.

Take a log of 600,000 bytes. Today the constructor opens it and the run is appended, leaving it larger still. With the change, 600,000 exceeds 524,288, so the last 262,144 bytes are read, starting at offset 337,856. If the first "\r\n=== " in them sits at index 310, the kept text begins at index 312, and 261,832 bytes are written back. The new start line follows, and after it a stamped line saying that the oldest runs were removed. A log of exactly 524,288 bytes is not above the limit, so it is opened for appending just as it is now.

Failures need the same treatment the class already gives a log it cannot open, which is to carry on without complaint. A missing file makes tellg return -1, which is below the limit, so trimLog returns false. A short read, or a tail with no start mark in it, also returns false before anything is written. If the file cannot be opened for writing, it has not been truncated and stays as it was. In none of these cases does the FTP session notice.

There is one small inexactness I am willing to keep. If the tail happens to begin exactly at a start line, there is no line end before it inside the tail, so that run is dropped and the next one becomes the first. One more old run is lost in a rare case, and the result is still made of whole runs. Reading two extra bytes to avoid it would complicate the arithmetic for no practical gain.

The line about removed runs is worth having, because otherwise a reader who remembers an older transfer would wonder where it went. It comes after the start line, so it belongs to the run that did the trimming, and it appears only when trimmed() is true. The messages vector and the status callback are not involved, so windows and command-line callers get nothing new from this.

A test can prepare a log of numbered runs larger than 512 KB and call runFtpStep with a host that refuses the connection, since trimming happens before login. It should check that the file begins with "=== ", that the newest prepared run is still there unchanged, that the oldest is gone and that the removal line appears once. A second case with a log of exactly 524,288 bytes should find those bytes untouched at the front of the file and no removal line. A third, with no log file at all, should simply produce a fresh one.

@@ -4,10 +4,12 @@
  * updates the caller's status text, then appends a time-stamped line to the FTP log. The first
  * failing step records its message and log line, tears the session down and ends the run with
  * false. Close and release failures at the end are reported but do not turn the run into a
- * failure.
+ * failure. A log that has grown past its limit is cut back to its newest runs before the run
+ * writes to it.
  */
 #include "core/exchange/FtpStep.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "core/data/Date.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
+// Opens the start line of a run and no other line: stamped lines open with their date, and the
+// end line has no blank after its "===".
+constexpr std::string_view kRunMark = "=== ";
+
+// A log of more than kLogLimit bytes is cut back to the whole runs within its last kLogKept
+// bytes. The gap between the two keeps the cut from coming round at every transfer.
+constexpr std::streamoff kLogLimit = 512 * 1024;
+constexpr std::streamoff kLogKept = 256 * 1024;
+
+// Cuts an overgrown log back to its newest runs; true when older ones were removed. A log that is
+// missing, within the limit or not readable is left as it is, and so is one without a run start
+// in the part to keep.
+bool trimLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the log could not be opened, which is within the limit too.
+    const std::streamoff size = in.tellg();
+    if (size <= kLogLimit) return false;
+
+    std::string tail(static_cast<std::size_t>(kLogKept), '\0');
+    in.seekg(size - kLogKept);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    in.close();
+
+    // The tail most likely begins in the middle of a run; what is left of that run goes as well.
+    const std::string lineEnd = "\r\n";
+    std::size_t start = tail.find(lineEnd + std::string(kRunMark));
+    if (start == std::string::npos) return false;
+    start += lineEnd.size();
+
+    // Rewritten in place: truncating frees more room than the kept runs need.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(tail.data() + start, static_cast<std::streamsize>(tail.size() - start));
+    return true;
+}
+
 // FTP.log, appended to a line at a time.
 class FtpLog {
 public:
-    // Opened in append mode so the lines of earlier runs stay; if the log cannot be opened every
-    // line is skipped and the transfer still runs.
-    explicit FtpLog(const std::string& path) : out_(path, std::ios::binary | std::ios::app) {}
+    // Opened in append mode so the lines of earlier runs stay, but for the oldest runs of a log
+    // past its limit; if the log cannot be opened every line is skipped and the transfer still
+    // runs.
+    explicit FtpLog(const std::string& path)
+        : trimmed_(trimLog(path)), out_(path, std::ios::binary | std::ios::app) {}
     // The line as it stands, after "D T " when `stamped`.
     void line(std::string_view text, bool stamped = true) {
         if (!out_.is_open()) return;
@@ -41,8 +81,12 @@
     }
     static std::string stamp() { return Date::today().format("D6") + " " + TimeOfDay::now().format("T4"); }
     void close() { out_.close(); }
+    // Whether older runs were removed when the log was opened.
+    bool trimmed() const { return trimmed_; }
 
 private:
+    // Declared before out_, so that the cut is done before the log is opened for appending.
+    const bool trimmed_;
     std::ofstream out_;
 };
 
@@ -94,9 +138,10 @@
     };
 
     show("Verifying FTP Connection, UserId and Password. Please Wait...");
-    log.line("=== " + FtpLog::stamp() + " FTP Connection Started Successfully as " + settings.user + " on " +
-                 settings.host + " ===",
+    log.line(std::string(kRunMark) + FtpLog::stamp() + " FTP Connection Started Successfully as " +
+                 settings.user + " on " + settings.host + " ===",
              false);
+    if (log.trimmed()) log.line("Oldest runs removed from this log to limit its size");
     if (int rc = ftp.init(); rc != 0) return failed(rc, "FTP initialisation");
     log.line("FTP initialised");
     if (int rc = ftp.login(settings.host, settings.user, settings.password, settings.security); rc != 0)
@@ -129,6 +174,7 @@
         messages.push_back(ftpErrorMessage(rc));
         log.line("FTP Release Connection failed with errorcode " + std::to_string(rc));
     }
+    // No blank after this "===": trimLog takes a line that opens with kRunMark for a run's start.
     log.line("===" + FtpLog::stamp() + " FTP Connection Ended Successfully ===", false);
     show("");
     return true;
